The Lights menu can mute and solo the selected light, but the Parts menu has no mute or solo for the selected part. Neither menu can lock its selected item, although the window has commands for both. Add mute, solo and lock to the Parts menu and lock to the Lights menu. The lock commands must act on the active window and be unavailable when no window is active.

The two menus are built from kPartsEntries and kLightsEntries, and they differ without an apparent reason. The lights list ends with muteLight and soloLight, while the parts list ends with the two material commands. Yet kWindowSlots already connects mutePart and soloPart to slots, so for those two only the menu entry is missing. Locking lacks more. ProjectWindow declares the slots lockPart() and lockLight(), but the connection table goes from soloPart straight to muteLight, and from soloLight straight to duplicateLook, with no row for either lock command.

An entry alone would therefore be enough for mute and solo, but a lock entry without a slot row would be a menu item that this table binds to nothing. I add kLockPartId and kLockLightId to kWindowSlots, each beside its mute and solo rows. The alternative is to connect the two cached lock actions directly to the window. I reject it because these actions are shared between windows, and a direct connection would have to be redirected by hand on every change of focus. ActionConnectionList::setTarget() already does that for each listed command.

With the present lists, walking kPartsEntries gives six entries: five commands and one separator. With the new list it gives ten: eight commands and two separators, with mute, solo and lock as the last group. kLightsEntries goes from six entries to seven, with lock after solo. As for behaviour, triggering the action of kLockLightId today starts no slot through this table. Afterwards it runs lockLight() on the window the list is bound to. The existing entries keep their order. Since both lists grow, I write them with one entry per line.

Listing the lock commands has a side effect on their enabled state. setTarget() asks the target's isActionEnabled() when it binds, and disables every listed action when it is given null. The lock commands thus become disabled once no window holds the actions, which is right, because they would have nothing to act on. The comment above enableEditingActions() says that one window's result stays in force until it is worked out again. That is no longer true for these two, so the comment needs an exception. Lock should depend on the editing mode rather than on a panel's answer, as the class declares for the editing actions, and the comments on the two lists should state this difference from mute and solo.

A test should open a window and check that the Parts menu contains the mute, solo and lock actions, and that the Lights menu contains lock after solo. It should also check that boundTarget() returns the active window for both lock actions, and that both are disabled after setActive(false). In editing mode they should be enabled, and in presentation mode disabled. What lockPart() does when no part is selected still has to be checked, because the menu makes that case easy to reach. It probably does nothing then.

@@ -194,8 +194,10 @@
     {"vostrek.application.nextLook", SLOT(nextLook())},
     {"vostrek.application.mutePart", SLOT(mutePart())},
     {"vostrek.application.soloPart", SLOT(soloPart())},
+    {kLockPartId, SLOT(lockPart())},
     {"vostrek.application.muteLight", SLOT(muteLight())},
     {"vostrek.application.soloLight", SLOT(soloLight())},
+    {kLockLightId, SLOT(lockLight())},
     {"vostrek.application.duplicateLook", SLOT(duplicateLook())},
     {"vostrek.application.updateLook", SLOT(updateLook())},
     {"vostrek.application.loadSelectedLook", SLOT(applyLook())},
@@ -290,15 +292,29 @@
     "vostrek.application.addLook",      "vostrek.application.removeLook", kSeparator,
     "vostrek.application.duplicateLook", "vostrek.application.updateLook",
 };
+// Mute and solo are answered for by the part panel in isActionEnabled(), so they count as disabled
+// in a window without one. Lock follows the editing mode instead.
 const char *const kPartsEntries[] = {
-    "vostrek.application.previousPart", "vostrek.application.nextPart", "vostrek.application.selectAllParts", kSeparator,
-    "vostrek.application.selectPreviousMaterial", "vostrek.application.selectNextMaterial",
-};
-// Mute and solo are answered for by the light panel in isActionEnabled(), so they count as
-// disabled in a window without one.
+    "vostrek.application.previousPart",
+    "vostrek.application.nextPart",
+    "vostrek.application.selectAllParts",
+    kSeparator,
+    "vostrek.application.selectPreviousMaterial",
+    "vostrek.application.selectNextMaterial",
+    kSeparator,
+    "vostrek.application.mutePart",
+    "vostrek.application.soloPart",
+    kLockPartId,
+};
+// As for the parts, with the light panel answering for mute and solo.
 const char *const kLightsEntries[] = {
-    "vostrek.application.previousLight", "vostrek.application.nextLight", "vostrek.application.selectAllLights",
-    kSeparator, "vostrek.application.muteLight", "vostrek.application.soloLight",
+    "vostrek.application.previousLight",
+    "vostrek.application.nextLight",
+    "vostrek.application.selectAllLights",
+    kSeparator,
+    "vostrek.application.muteLight",
+    "vostrek.application.soloLight",
+    kLockLightId,
 };
 const char *const kHelpEntries[] = {
     "vostrek.application.helpUserGuide", "vostrek.application.helpDemoContent", "vostrek.application.helpWebsite",
@@ -501,6 +517,7 @@
 
 // Applies the mode rule of isActionEnabled() to the six cached actions. They are shared, so one
 // window's result stays in force until it is worked out again, as setActive() does on activation.
+// The two lock commands are also in kWindowSlots, so unbinding the window list disables them.
 void ProjectWindow::enableEditingActions()
 {
     for (QAction *action : {m_showMaterialsAction, m_showEffectsAction, m_importImageAction, m_applyMaterialsAction,
